In the navigation debug overlay, a polygon edge on a tile border gets the inner colour even when no polygon beyond it is linked, for example after an obstacle has carved the neighbouring tile. Draw such closed edges as boundary, so the overlay shows where the mesh really ends.

DebugLines decides whether an edge is a boundary with `neighbour == 0`. That test is right inside a tile, where a non-zero `poly.neis[e]` is the number of an adjacent polygon. On a tile border, though, the value carries `DT_EXT_LINK`, which only says that the edge may connect to another tile. The flag belongs to the polygon's own tile data, so it probably stays set when an obstacle clears the floor on the other side. The edge then looks passable in the overlay although nothing lies behind it.

Whether a border edge is open is recorded in the links that Detour attaches to the polygon. I therefore put the question into a small helper, `LeadsOn`, which answers from `neis` for edges inside a tile and walks the link list from `poly.firstLink` for border edges. An alternative is to look up the neighbouring tile and compare edge positions, but that would repeat the matching Detour has already done. I also prefer to keep the two existing colours: a closed border edge is a boundary, so a third colour would only add something to interpret.

Take an edge whose `neighbour` is `DT_EXT_LINK | 4`, with no link for it in the polygon's list. At present `neighbour == 0` is false, so `boundary` is false and the edge counts as inner. With the helper the search finds no link, so `boundary` becomes true. If a link with that edge number and a non-zero `ref` exists, the edge remains inner. One link is enough, so an edge that is linked along only part of its length also counts as inner.

Edges inside a tile give the same answer as before: `neighbour` 0 is a boundary, and `neighbour` 3 seen from polygon 5 is still skipped because 2 is less than 5. The skip condition needs no change, since it already excludes `DT_EXT_LINK` edges. A test should carve a box across the floor on one side of a tile border and expect the border edge left without a link in the boundary colour. It should also check that the same border on an uncarved floor keeps the inner colour.

@@ -781,6 +781,21 @@
     return true;
 }
 
+namespace {
+// Whether a polygon lies beyond the edge `edge` of `poly`. Inside a tile the edge itself names its neighbour;
+// on the tile's border it only says that one may follow, and a link tells whether one does (an obstacle may
+// have carved it away).
+bool LeadsOn(const dtMeshTile& tile, const dtPoly& poly, int edge) {
+    const unsigned short neighbour = poly.neis[edge];
+    if (!(neighbour & DT_EXT_LINK)) return neighbour != 0;
+    for (unsigned int l = poly.firstLink; l != DT_NULL_LINK; l = tile.links[l].next) {
+        const dtLink& link = tile.links[l];
+        if (link.ref && link.edge == edge) return true;
+    }
+    return false;
+}
+}  // namespace
+
 std::vector<DebugLine> NavMesh::DebugLines() const {
     constexpr Color kBoundary{0.1f, 0.9f, 0.3f, 1};
     constexpr Color kInner{0.1f, 0.5f, 0.9f, 0.5f};
@@ -795,7 +810,7 @@
             if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
             for (int e = 0; e < poly.vertCount; ++e) {
                 const unsigned short neighbour = poly.neis[e];
-                const bool boundary = neighbour == 0;
+                const bool boundary = !LeadsOn(*tile, poly, e);
                 // Inner edges shared inside a tile are drawn once, from the lower-numbered polygon.
                 if (!boundary && !(neighbour & DT_EXT_LINK) && neighbour - 1 < p) continue;
                 const float* a = &tile->verts[poly.verts[e] * 3];
